When a step of a rename fails in the analysis tabs tests, the test keeps running. If a label's pencil, a card's rename button or the rename dialog is missing, the test can click on a null widget, which takes down the whole test program, or it waits for a dialog that cannot open and then reports unrelated failures. A missing "Annuler" or "Renommer" button in the dialog is just as badly handled. A failed rename step should end its own test with a message about what was missing, and the other tests should still run. Every existing check stays.

The rename tests are built from small steps: click the pencil of a label or the painted rename button of a card, wait for the dialog, type, and answer. Each step depends on the one before it. Today a step that fails does not reliably stop the test, so the steps after it run on a state that was never reached.

The clearest case is the label pencil. Several tests pass the result of labelPencil straight to QTest::mouseClick. That lookup returns a null pointer when no pencil carries the expected name, and QTest requires a valid widget: with a null one it ends the process. One missing pencil therefore costs the results of every test that would have run afterwards in the same program. The loop over the typed names is the exception, because it asserts the pointer before clicking.

The second case is answerRename. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. The comment in the helper already says so: the checks after the call still run. No call of answerRename looks at whether a fatal failure happened inside it, so the helper's assertions protect its own body and nothing beyond it.

The third case is pressCardButton. When the row has no button with the given id, it reports through ADD_FAILURE and returns normally. The caller then goes straight on to answerRename, which waits for a dialog that nothing has opened. As far as I know, waitForDialog allows five seconds multiplied by a scale that defaults to three, so this is a wait of about 15 seconds followed by a second failure that hides the first.

Take the label "Attaque" and suppose its pencil is missing. Under the present lines labelPencil gives null, mouseClick receives it and the program stops, without a message that names the label. Under the new lines the lookup is asserted first, the failure reads "no pencil for label Attaque", the test returns, and the next test starts.

Now suppose the first rename dialog in the merging test never opens. Today answerRename records its failure and returns, the comparison of the labels fails because "Défense" was never renamed, and the test continues to the pencil of "Repli" and to the card on row 0, each followed by another wait for a dialog. With the new lines the first failure ends the test. The reader gets the one message that matters, which is the dialog title that did not appear.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each rename step. It is the tool Google Test offers for fatal assertions in subroutines, and it needs no change to what the helpers return. I prefer it to making answerRename return a bool, because ASSERT macros cannot be used in a function that returns a value, so the helper would have to be rewritten around EXPECT checks and early returns. I also prefer it to checking HasFatalFailure after each call, which is easy to forget and reads worse.

For the pencil I add a small helper, tapLabelPencil, which looks the pencil up, asserts it and clicks it. The alternative is to repeat a local variable and an assertion in every test, as the loop does now. One helper keeps the message in one place, and the loop can use it as well. It still looks the pencil up by the currently filtered label in each round, so the reason given in the comment there still holds.

In pressCardButton the last statement becomes FAIL(), since a non-fatal failure would not be noticed by the wrapper. This has no effect on a caller that does not wrap the call: the test is marked as failed and continues, as it does with ADD_FAILURE. The presses that only delete something can therefore stay as they are, because no dialog follows them.

The check callback given to answerRename needs some thought. The one for a single sequence compares the positions of "Annuler" and "Renommer" by dereferencing both results of findButton, which crashes if either is missing. I assert both pointers first and then compare the x positions with EXPECT_LT. That is the same condition as today, but a failure now prints the two values instead of a comparison of true with false.

A fatal failure inside that callback returns from the callback only, and I leave it that way on purpose. answerRename then still types and clicks, so the dialog closes and the waiting flow is not left suspended just because a check about its layout failed. The wrapper in the test notices the failure once answerRename returns, and the test stops there. A short comment records this, because otherwise someone might wrap the callback too and leave the dialog open.

The two callbacks with several checks move out of the call into named lambdas. The wrapper is a macro, and a whole lambda body inside its argument would be stringized into the failure text and collapsed onto one line for the debugger. Commas inside the call's own parentheses are no problem for the preprocessor, so the remaining arguments can stay in place. The lambdas capture nothing, since defense has namespace scope.

The test that replaces the match while the dialog is open answers the dialog by hand, so answerRename does not cover it. It gets the asserted pencil click, and the result of clickButton, which is ignored at present, is asserted too. If the button were missing today, the test would sit in the wait for the match operation to end and then fail there, pointing at the wrong cause.

Nothing about the product changes, and on a passing run each test performs the same clicks, types the same text and compares the same values in the same order. What changes is only the path after a failure, so no permanent new case is needed. To confirm the behaviour, it is enough to misspell a label or a button id temporarily and see that one test fails with the matching message while the rest still run. The comments in the helpers have to state the new convention, because a future rename test that forgets the wrapper would fall back into the old behaviour.

@@ -121,7 +121,19 @@
     return nullptr;
 }
 
-// A tap on a card's painted button, where the card shows it.
+// Clicks the pencil of this label. QTest ends the whole program when it is given a null widget, so
+// a label without a pencil is a fatal failure here. That leaves this helper only: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void tapLabelPencil(AnalysisScreen* screen, const QString& label)
+{
+    IconButton* pencil = labelPencil(screen, label);
+    ASSERT_NE(pencil, nullptr) << "no pencil for label " << label.toStdString();
+    QTest::mouseClick(pencil, Qt::LeftButton);
+}
+
+// A tap on a card's painted button, where the card shows it. A missing button is a fatal failure:
+// a test that goes on to the dialog behind the button wraps the call in ASSERT_NO_FATAL_FAILURE,
+// as it would otherwise wait for a dialog that cannot open.
 void pressCardButton(CardListView* list, int row, const QString& id)
 {
     // The buttons are painted on the card and are no widgets of their own, so the click goes to
@@ -132,17 +144,20 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << id.toStdString() << " on row " << row;
+    FAIL() << "no button " << id.toStdString() << " on row " << row;
 }
 
 // Types into the open rename dialog and answers it.
 void answerRename(const QString& title, const std::function<void(RenameSequenceDialog*)>& check, const QString& text,
                   const QString& button)
 {
-    // A failed ASSERT leaves this helper and not the test that called it; the checks after the
-    // call still run.
+    // A failed ASSERT leaves this helper and not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed and does not go on
+    // to steps that need a finished rename.
     auto* dialog = qobject_cast<RenameSequenceDialog*>(waitForDialog(title));
     ASSERT_NE(dialog, nullptr) << title.toStdString();
+    // A fatal failure in check returns to this point and the dialog is still answered, so that it
+    // does not stay open. The caller's wrapper sees the failure afterwards.
     if (check)
         check(dialog);
     // Everything is selected first so that the typing replaces the old label and does not add to
@@ -348,8 +363,9 @@
     EXPECT_EQ(f.deletedSequences, QStringList{u"s1"_qs});
     // The card is still on row 0 after the delete above, since the fixture noted the id and left
     // its list alone.
-    pressCardButton(f.screen->sequenceList(), 0, AnalysisScreen::renameButton);
-    answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Repli"_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(f.screen->sequenceList(), 0, AnalysisScreen::renameButton));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Repli"_qs, u"Renommer"_qs));
     EXPECT_EQ(f.singleRenames.size(), 1);
 
     f.showTab(2);
@@ -380,28 +396,32 @@
     ASSERT_EQ(f.screen->sequenceModel()->sequenceAt(1).id, u"s1"_qs);
 
     // One sequence: its start and length, the field holding its label with the keyboard.
-    pressCardButton(f.screen->sequenceList(), 1, AnalysisScreen::renameButton);
-    answerRename(
-        u"Renommer cette s\u00e9quence"_qs,
-        [](RenameSequenceDialog* dialog) {
-            // The start of 75 s reads "01:15" and the length of 12 s "00:12".
-            EXPECT_TRUE(visibleLabelTexts(dialog).contains(u"01:15 \u00b7 00:12"_qs));
-            EXPECT_EQ(dialog->field()->text(), defense);
-            EXPECT_EQ(dialog->field()->placeholderText(), u"Nouvelle \u00e9tiquette"_qs);
-            // Keyboard focus comes once the window system has activated the dialog, which can be
-            // later than its showing, so it is waited for.
-            EXPECT_TRUE(waitUntil([dialog] { return QApplication::focusWidget() == dialog->field(); }));
-            EXPECT_EQ(findButton(dialog, u"Annuler"_qs)->x() < findButton(dialog, u"Renommer"_qs)->x(), true);
-        },
-        u"  Contre "_qs, u"Renommer"_qs);
+    const auto checkSingleDialog = [](RenameSequenceDialog* dialog) {
+        // The start of 75 s reads "01:15" and the length of 12 s "00:12".
+        EXPECT_TRUE(visibleLabelTexts(dialog).contains(u"01:15 \u00b7 00:12"_qs));
+        EXPECT_EQ(dialog->field()->text(), defense);
+        EXPECT_EQ(dialog->field()->placeholderText(), u"Nouvelle \u00e9tiquette"_qs);
+        // Keyboard focus comes once the window system has activated the dialog, which can be
+        // later than its showing, so it is waited for.
+        EXPECT_TRUE(waitUntil([dialog] { return QApplication::focusWidget() == dialog->field(); }));
+        QPushButton* cancel = findButton(dialog, u"Annuler"_qs);
+        QPushButton* confirm = findButton(dialog, u"Renommer"_qs);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_LT(cancel->x(), confirm->x());
+    };
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(f.screen->sequenceList(), 1, AnalysisScreen::renameButton));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer cette s\u00e9quence"_qs, checkSingleDialog, u"  Contre "_qs, u"Renommer"_qs));
     ASSERT_EQ(f.singleRenames.size(), 1);
     EXPECT_EQ(f.singleRenames[0], (std::pair{u"s1"_qs, u"  Contre "_qs}));
     EXPECT_EQ(f.screen->label(), defense); // one sequence's rename leaves the filter alone
 
-    pressCardButton(f.screen->sequenceList(), 1, AnalysisScreen::renameButton);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(f.screen->sequenceList(), 1, AnalysisScreen::renameButton));
     // Text was typed before "Annuler", yet the count stays at one: a cancelled dialog calls
     // nothing.
-    answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Autre"_qs, u"Annuler"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Autre"_qs, u"Annuler"_qs));
     EXPECT_EQ(f.singleRenames.size(), 1);
 
     // A label: counted over all sequences, exactly.
@@ -416,23 +436,20 @@
         {QString(), defense},             // empty: the filter stays
         {u" Repli bas "_qs, u"Repli bas"_qs}, // the filter follows the trimmed name
     };
+    const auto checkLabelDialog = [](RenameSequenceDialog* dialog) {
+        // Three are s1, s2 and s4. The sequence labelled "défense" is not among them, so the
+        // promised number matches what an exact comparison would rename.
+        EXPECT_TRUE(visibleLabelTexts(dialog).contains(u"3 s\u00e9quence(s) seront mises \u00e0 jour."_qs));
+        EXPECT_EQ(dialog->field()->text(), defense);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const qsizetype before = f.labelRenames.size();
         // Looked up afresh in each round by the label now filtered, so no pencil from before the
         // previous rename is used.
-        IconButton* pencil = labelPencil(f.screen, f.screen->label());
-        ASSERT_NE(pencil, nullptr);
-        const qsizetype before = f.labelRenames.size();
-        QTest::mouseClick(pencil, Qt::LeftButton);
-        answerRename(
-            u"Renommer \u00ab "_qs + defense + u" \u00bb"_qs,
-            [](RenameSequenceDialog* dialog) {
-                // Three are s1, s2 and s4. The sequence labelled "défense" is not among them, so
-                // the promised number matches what an exact comparison would rename.
-                EXPECT_TRUE(visibleLabelTexts(dialog).contains(u"3 s\u00e9quence(s) seront mises \u00e0 jour."_qs));
-                EXPECT_EQ(dialog->field()->text(), defense);
-            },
-            c.typed, u"Renommer"_qs);
+        ASSERT_NO_FATAL_FAILURE(tapLabelPencil(f.screen, f.screen->label()));
+        ASSERT_NO_FATAL_FAILURE(
+            answerRename(u"Renommer \u00ab "_qs + defense + u" \u00bb"_qs, checkLabelDialog, c.typed, u"Renommer"_qs));
         // The callback is called for blank and empty text too, with the text untouched. Refusing
         // such a name is the receiver's part; the screen merely keeps its filter.
         ASSERT_EQ(f.labelRenames.size(), before + 1);
@@ -445,8 +462,9 @@
     // "Attaque" still has its pencil because the fixture noted the earlier renames without
     // applying them. The filter now stands on "Repli bas", which no sequence here carries, and has
     // to stay there.
-    QTest::mouseClick(labelPencil(f.screen, u"Attaque"_qs), Qt::LeftButton);
-    answerRename(u"Renommer \u00ab Attaque \u00bb"_qs, nullptr, u"Contre"_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(tapLabelPencil(f.screen, u"Attaque"_qs));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer \u00ab Attaque \u00bb"_qs, nullptr, u"Contre"_qs, u"Renommer"_qs));
     EXPECT_EQ(f.labelRenames.last(), (std::pair{u"Attaque"_qs, u"Contre"_qs}));
     EXPECT_EQ(f.screen->label(), u"Repli bas"_qs);
 }
@@ -492,7 +510,8 @@
     EXPECT_EQ(f.deletedSequences.size(), 2);
     QTest::keyClick(list, Qt::Key_Left);
     QTest::keyClick(list, Qt::Key_Return);
-    answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Repli"_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Repli"_qs, u"Renommer"_qs));
     EXPECT_EQ(f.singleRenames, (QList<std::pair<QString, QString>>{{u"s1"_qs, u"Repli"_qs}}));
 
     f.showTab(2);
@@ -669,8 +688,9 @@
                          sequence(u"s3"_qs, defense, 80, 5), sequence(u"s4"_qs, u"d\u00e9fense"_qs, 90, 5)};
     f.open(1);
     tapLabelChip(f.screen, defense);
-    QTest::mouseClick(labelPencil(f.screen, defense), Qt::LeftButton);
-    answerRename(u"Renommer \u00ab D\u00e9fense \u00bb"_qs, nullptr, u"Repli "_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(tapLabelPencil(f.screen, defense));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer \u00ab D\u00e9fense \u00bb"_qs, nullptr, u"Repli "_qs, u"Renommer"_qs));
 
     EXPECT_EQ(f.labels(), (QStringList{u"Repli"_qs, u"Repli"_qs, u"Repli"_qs, u"d\u00e9fense"_qs}));
     EXPECT_EQ(f.screen->label(), u"Repli"_qs);
@@ -683,14 +703,16 @@
     EXPECT_FALSE(f.state.savedSequenceLabels.contains(defense));
 
     // Blanks change no sequence and leave the filter where it was.
-    QTest::mouseClick(labelPencil(f.screen, u"Repli"_qs), Qt::LeftButton);
-    answerRename(u"Renommer \u00ab Repli \u00bb"_qs, nullptr, u"   "_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(tapLabelPencil(f.screen, u"Repli"_qs));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer \u00ab Repli \u00bb"_qs, nullptr, u"   "_qs, u"Renommer"_qs));
     EXPECT_EQ(f.labels(), (QStringList{u"Repli"_qs, u"Repli"_qs, u"Repli"_qs, u"d\u00e9fense"_qs}));
     EXPECT_EQ(f.screen->label(), u"Repli"_qs);
 
     // One sequence given another label leaves the filtered list; the filter stays.
-    pressCardButton(f.screen->sequenceList(), 0, AnalysisScreen::renameButton);
-    answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Transition"_qs, u"Renommer"_qs);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(f.screen->sequenceList(), 0, AnalysisScreen::renameButton));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRename(u"Renommer cette s\u00e9quence"_qs, nullptr, u"Transition"_qs, u"Renommer"_qs));
     EXPECT_EQ(f.state.sequences[0].label, u"Transition"_qs);
     EXPECT_EQ(f.screen->label(), u"Repli"_qs);
     EXPECT_EQ(f.screen->sequenceCountLabel()->text(), u"2 s\u00e9quence(s)"_qs);
@@ -734,7 +756,7 @@
     LiveFixture f;
     f.state.sequences = {sequence(u"s1"_qs, defense, 10, 5)};
     f.open(1);
-    QTest::mouseClick(labelPencil(f.screen, defense), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapLabelPencil(f.screen, defense));
     // Answered step by step and not through answerRename, because the match has to be replaced
     // while the dialog is open.
     auto* dialog = qobject_cast<RenameSequenceDialog*>(waitForDialog(u"Renommer \u00ab D\u00e9fense \u00bb"_qs));
@@ -745,7 +767,7 @@
     // gone.
     f.state.matchReplaced();
     dialog->field()->setText(u"Repli"_qs);
-    clickButton(dialog, u"Renommer"_qs);
+    ASSERT_TRUE(clickButton(dialog, u"Renommer"_qs));
     // The flow resumes after the dialog closes. Checking the label sooner would pass even if the
     // rename were still about to be stored.
     ASSERT_TRUE(waitUntil([&] { return !f.state.matchOperationRunning(); }));
